Backends registered from outside are left out of favourites. Marking one of their contacts as a favourite answers SC_NOT_FOUND, and their favourites are missing from the total. Users should be able to set and clear the mark on such contacts, and the total should include what these backends successfully report. Contacts in the local store and the directories must behave as they do now.

ContactOperations promises that each operation goes to the backend named by the manager URI or to all of them, and it counts backends registered from outside among them. Favourites do not keep that promise. setFavoriteContact compares id.managerUri() with the local store and then with each entry of ldapBackends, and a registered backend's URI matches neither. The pointer stays null and the caller gets SC_NOT_FOUND, although the backend exists and setFavoriteContact is part of the ContactManagerBackend interface. countFavorites has the same gap, because it adds up the local store and the directories and stops there.

For the mark, I replace the hand-written search with d->backendFor(id.managerUri()), the lookup this service already has. It tries the local store, then the directories, then the registered backends, so ids of the first two kinds still reach the same backend as today. A third loop over registeredBackends inside setFavoriteContact would also work, but it would repeat an order that backendFor already defines. That order matters if a registered backend shares a URI with the local store: the local store still wins, as it does now. An unknown URI still gives a null pointer and SC_NOT_FOUND.

The count needs more care. The present code passes nullptr for the status and adds whatever number comes back, which is acceptable for the service's own backends. A registered backend is written elsewhere, and one without favourites may well report SC_NOT_SUPPORTED and return -1 or some other number. I therefore ask each registered backend for its status and add its number only when succeeded accepts that status. The overall status stays success, as today, so one registered backend that cannot count does not spoil the total for the others. Returning its failure to the caller would be the alternative, but that would change the always-successful result that callers get now.

As an example, take a local store with three favourites, one directory with one, and a registered backend "ext:team" with two. Today countFavorites returns 4, and setFavoriteContact for local id 7 of "ext:team" returns SC_NOT_FOUND. Afterwards the count is 6, and setFavoriteContact returns whatever status "ext:team" gives. If "ext:team" answers the count with SC_NOT_SUPPORTED and -1, the total is 4 rather than 3.

Both methods already hold the read lock while they call a backend, and that now applies to registered ones too. Such a backend must not register or unregister anything from inside these two calls, because that probably needs the write lock. Tests should check that the id and the flag reach a registered backend and that its status comes back unchanged. They should also check that a successful count is added, that a failing one is ignored while the status stays success, and that an unknown URI still gives SC_NOT_FOUND. The comments saying that registered backends are not asked and not counted become false, so they have to change as well.

@@ -535,14 +535,9 @@
 CLStatusCode ContactManager::setFavoriteContact(const CLContactId& id, bool favorite)
 {
     QReadLocker guard(&d->lock);
-    ContactManagerBackend* backend = nullptr;
-    if (d->localBackend != nullptr && d->localBackend->backendUri() == id.managerUri())
-        backend = d->localBackend;
-    // The null test keeps the first match, the local store before the directories. Registered
-    // backends are not asked.
-    for (LdapContactsBackend* candidate : d->ldapBackends)
-        if (backend == nullptr && candidate->backendUri() == id.managerUri())
-            backend = candidate;
+    // Each kind of backend can keep the mark. The first match wins: the local store, then the
+    // directories, then the registered backends.
+    ContactManagerBackend* backend = d->backendFor(id.managerUri());
     return backend != nullptr ? backend->setFavoriteContact(id, favorite) : code(zel::SC_NOT_FOUND);
 }
 
@@ -552,10 +547,19 @@
     int count = 0;
     if (d->localBackend != nullptr)
         count += d->localBackend->countFavorites(nullptr);
-    // The backends' own statuses are not requested, so the sum is always reported as success.
-    // Registered backends are not counted.
+    // The statuses of the local store and the directories are not requested, and a registered
+    // backend that fails is left out, so the sum is always reported as success.
     for (LdapContactsBackend* backend : d->ldapBackends)
         count += backend->countFavorites(nullptr);
+    // A registered backend comes from outside and may not support favourites. The number it returns
+    // beside a failure means nothing, so only one that comes with success is added.
+    for (ContactManagerBackend* backend : d->registeredBackends)
+    {
+        CLStatusCode answer;
+        const int favorites = backend->countFavorites(&answer);
+        if (succeeded(answer))
+            count += favorites;
+    }
     report(status, CLStatusCode());
     return count;
 }
